PtyProcess promises the terminal's mode from before the child started, but `initialMode()` returns a zeroed struct. A test that checks whether a program restored the terminal therefore compares against nothing real. Please make it report the mode the fresh terminal actually had.

The start also hides failures. When the program cannot be executed, construction succeeds and the test only sees a child that ended with status 127 and printed nothing. Construction should throw instead, with a message that names the program and gives the system's reason, and it should leave no child or open descriptor behind.

`PtyProcess` offers `initialMode()`, documented as the terminal's mode before the child started. The member behind it is value-initialised, and the constructor never stores anything in it. It calls `forkpty`, runs the program in the child and keeps the pid in the parent. So `initialMode()` gives a `termios` whose flags are all zero, whatever the terminal looked like.

This matters because the password test compares `child.mode().c_lflag` with `child.initialMode().c_lflag` to show that the program puts the terminal back after a hidden prompt. A fresh Linux terminal normally has `ECHO` and `ICANON` set in `c_lflag`. The correct behaviour of the program is therefore measured against 0, and only a terminal with every local flag cleared would match.

The cause is partly the choice of `forkpty`. It opens the terminal and forks in a single call, so the parent first gets the master descriptor when the child already exists. Calling `tcgetattr` right after it returns would look like a one-line fix, but it would race: the child could have reached `execv` and the program could already have turned echo off. The result would be right most of the time and wrong on a loaded machine, which is the worst property a test helper can have.

`forkpty` also accepts a `termios` to apply, so I could invent a mode, pass it in and remember it. That would avoid the race, but the tests would then run on settings I chose instead of the system's defaults, and I would have to maintain a full set of flags and control characters. I prefer to observe the mode the terminal really has.

So I split the step into its parts: `openpty` with the same window size, then `tcgetattr`, then `fork`, then `login_tty` in the child. Between `openpty` and `fork` no other process holds this terminal, so the recorded mode cannot include anything the child did. `login_tty` starts a new session, makes the slave the controlling terminal and puts it on stdin, stdout and stderr, which is the setup the child needs for typed keys to raise signals. It is declared in `<utmp.h>` and comes from the same system library family as `forkpty`, so the link line probably needs no change.

The mode should be read the same way at both moments, otherwise a comparison could pick up differences between the two ways of reading. I move the `tcgetattr` call into one helper, `modeOf`, which takes a descriptor. The constructor calls it on the master before the fork, and `mode()` calls it on `master_` later. The exception text for a failing `tcgetattr` stays as it is.

The second weakness sits in the same few lines. When `execv` returns, the child calls `_exit(127)` and the parent never learns why. The constructor has already returned a normal object. A test that then waits for a prompt gets false and prints empty output, and status 127 could equally come from a shell that did not find a command.

The usual cure is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads an `int`. I considered checking the binary with `access` before the fork, but that covers fewer causes: a file can be executable by its permission bits and still be refused because of its format. Only `execv` itself knows the answer.

Take a binary path of `/nonexistent/tool` with no arguments. Under the present lines `forkpty` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the constructor sets `pid_` as if all were well. Under the new lines the parent reads `ENOENT` from the pipe, reaps the child and throws `cannot run /nonexistent/tool: No such file or directory`. For a program that does start, the read returns 0 and the constructor finishes with `pid_` and `master_` set, and `initialMode()` has the real flags, `ECHO` among them on a default terminal, instead of 0.

Throwing from the constructor needs care, because the destructor of a half-built object does not run. There are now four descriptors in play: master, slave and the two pipe ends. A failure in `tcgetattr`, `pipe2` or `fork`, or a reported `execv` error, must close whichever of them are open. I give each one a small owner, `Descriptor`, that closes on destruction, and `master_` takes the master over as the last step. Repeating `close` calls before each `throw` would also work, but it is easy to miss one the next time a step is added.

The order in the parent matters too. It has to close its own write end before it reads, or the read would never see end of file and a successful start would hang. It also closes its copy of the slave, since the master only learns that the terminal is closed once no process holds the slave. In the child the master is closed explicitly, because `openpty` does not mark it close-on-exec, and the program should not hold the test's side of its own terminal.

A few smaller cases remain. The read is retried on `EINTR`, because a signal to the test runner must not be taken for a successful start, and the `waitpid` after a failure is retried for the same reason. If `login_tty` fails, the child reports that `errno` through the same pipe and never runs the program on the wrong terminal. A child killed by a signal before it reaches `execv` writes nothing, so construction succeeds and `wait` can still report the signal. The child still exits with 127 after a failed `execv`, although only the constructor reaps it now.

Callers notice three things. `initialMode()` carries real values, a program that cannot be executed raises `std::runtime_error` at construction, and a failure to set up the terminal or to fork names the call that failed, where it used to say `forkpty failed`. Construction also returns only after the child has reached `execv`, which should be a very short wait because the child does little before that. Whether any test deliberately starts a missing program and expects 127 still has to be checked, but that seems unlikely, since the tests I know of type into a running program or wait for its text.

Tests should pin down both halves. One should start a program that leaves the terminal alone and check that `initialMode()` has `ECHO` set and that its `c_lflag` equals that of `mode()`. Another should construct a `PtyProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. The existing comparison in the password test then checks what it was written to check: that the program restores the local flags it found.

@@ -1,26 +1,73 @@
 /*
  * Runs a program on a pseudo-terminal of 40 rows and 120 columns, so tests can type into it and
- * read what it shows. write sends keys, and readSome appends whatever arrives to output_. waitFor,
- * waitForEcho and wait poll on that until a deadline. The destructor kills and reaps a child that
- * wait has not reaped, then closes the master.
+ * read what it shows. The constructor records the terminal's mode before it forks, and throws when
+ * the program cannot be run. write sends keys, and readSome appends whatever arrives to output_.
+ * waitFor, waitForEcho and wait poll on that until a deadline. The destructor kills and reaps a
+ * child that wait has not reaped, then closes the master.
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace brelvix::support {
 
-// The environment changes happen in the child after forkpty, and execv passes the changed environ
-// on.
+namespace {
+
+// Closes its descriptor when it goes. The destructor of PtyProcess does not run when its
+// constructor throws, so each descriptor opened there has an owner of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// On Linux the master reports the slave's mode.
+struct termios modeOf(int master) {
+  struct termios mode {};
+  if (::tcgetattr(master, &mode) != 0) throw std::runtime_error("tcgetattr on the master failed");
+  return mode;
+}
+
+// Called in the child only: hands errno to the parent through the pipe and ends the child.
+[[noreturn]] void failChild(int report) {
+  const int error = errno;
+  // Nothing is left to do about a failed write; the parent then sees a child that ended with 127.
+  const ssize_t written = ::write(report, &error, sizeof error);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+}  // namespace
+
+// The environment changes happen in the child after the fork, and execv passes the changed environ
+// on. Returns once execv has succeeded, and throws when it has not.
 PtyProcess::PtyProcess(const std::string& binary, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& setEnv,
                        const std::vector<std::string>& unsetEnv) {
@@ -34,9 +81,29 @@
   struct winsize size {};
   size.ws_row = 40;
   size.ws_col = 120;
-  const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  Descriptor master(masterFd);
+  Descriptor slave(slaveFd);
+  // Read before the fork, so nothing the child does to the terminal can show in it.
+  initialMode_ = modeOf(master.get());
+
+  // Carries the child's errno when it cannot run the program. A successful execv closes the
+  // child's end, which the parent reads as end of file.
+  int reportFds[2] = {-1, -1};
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor reportIn(reportFds[0]);
+  Descriptor reportOut(reportFds[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    ::close(master.get());
+    // A new session with the slave as its controlling terminal and as stdin, stdout and stderr.
+    if (::login_tty(slave.get()) != 0) failChild(reportOut.get());
     for (const auto& name : unsetEnv) ::unsetenv(name.c_str());
     for (const auto& [name, value] : setEnv) ::setenv(name.c_str(), value.c_str(), 1);
     // The test runner may ignore or block signals; the child starts from the defaults.
@@ -47,9 +114,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    failChild(reportOut.get());
+  }
+  // Only the child may hold these now: an open copy here would hide the end of the terminal and of
+  // the pipe.
+  slave.close();
+  reportOut.close();
+
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportIn.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + binary + ": " + std::strerror(error));
   }
   pid_ = pid;
+  master_ = master.release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -104,10 +187,7 @@
 }
 
 struct termios PtyProcess::mode() const {
-  // On Linux the master reports the slave's mode.
-  struct termios mode {};
-  if (::tcgetattr(master_, &mode) != 0) throw std::runtime_error("tcgetattr on the master failed");
-  return mode;
+  return modeOf(master_);
 }
 
 bool PtyProcess::waitForEcho(bool on, std::chrono::milliseconds timeout) {
